A person who serves his own grandchild is still treated as expecting a reward once his merit is high enough and his fief is small. A grandchild who serves a grandparent never is. Close family are not supposed to expect rewards from each other, so the answer should not depend on which of the two is the lord. `IsRewardDue` should return 0 for a grandparent serving a grandson or granddaughter, just as it does the other way round. It matters because the grandparent gains discontent at each month end. Answers for every other relationship must stay as they are.

`IsRewardDue` finds the lord a person looks to, checks that this lord belongs to a house, and then rules out close family before it compares merit and fief with ambition. The family test has two parts. The first returns 0 when `p.spouse == lord`. The second reads `kinship[person][lord]` into `kin` and builds `closeFamily` from three ranges and four single codes of `KinshipCode`.

The direction of the matrix is what matters here. `kinship[a][b]` says what b is to a, so `kin` describes the lord as the person sees him. When a grandson serves his grandfather, `kin` is `kinGrandfather`. When the grandfather serves the grandson, `kin` is `kinGrandson`. The relationship is the same in both cases, but the code is different, so the test has to accept both codes to treat the two people alike.

It does not. The first range runs from `kinFather` to `kinYoungerSister`, which is 1 to 6. `kinGrandfather` and `kinGrandmother`, 7 and 8, are named singly. The next range begins at `kinFatherInLaw`, which is 11. The codes 9 and 10, `kinGrandson` and `kinGranddaughter`, fall between them, and no later part of the expression picks them up. The last range, `kinSon` to `kinWife`, is 23 to 28 and does not reach them either.

Take a grandfather with ambition 5, merit 3000 and fief 1000 who serves his grandson, and suppose the grandson belongs to a valid house. Today `kin` is 9, `closeFamily` is false, and the function goes on to the final comparison. The merit threshold is 4000 - 300 * 5, which is 2500, and the fief limit is 5000. Both conditions hold, so the result is 1. With `kinGrandson` counted as close family, the same input returns 0 before merit is looked at.

If I swap the two and give the grandson those same values, `kin` is 7 and the result is 0 both today and afterwards. That asymmetry is the defect. `world/merit.h` states that close family never expect a reward from each other, so the rule is meant to be mutual, and the grandparent's side simply breaks it.

The consequence reaches play. The month-end code adds 5 times the person's ambition to his discontent whenever this function returns 1, which is 25 points a month for the grandfather above. The rewards screen, the person list and the person sheet ask the same question, so they also present him as waiting for a reward. Correcting the answer here corrects all of them, and none of them has to change.

The smallest remedy would be two more comparisons in the `closeFamily` expression, or stretching the first range to `kinGranddaughter`. Either gives the right result, but I don't want to leave the rule in that form. A range hides which codes it contains, and this gap is easy to miss precisely because the reader has to know the numbers to see it. I prefer a `switch` in a small helper, `IsCloseFamilyCode`, that names each code and keeps a relation next to its converse: parents with children, grandparents with grandchildren, in-laws with in-laws.

Another option is to test `kinship[lord][person]` as well and accept a close code from either side. That would also cover the grandparent, but it would make the answer depend on two cells of the matrix and leave the list of codes incomplete. The fault is in the classification, so I fix the classification and keep a single lookup.

The remaining codes need care, because only grandchildren should get a different answer. Uncles, aunts, nephews, nieces, relatives, cousins and the great-grandparent and great-grandchild codes are not close family today, and they stay that way. They are already consistent, since both sides of each such pair get the same answer. I list them explicitly, together with `kinNone`, so that the choice is visible, and I let `default` return false for a value outside the enumeration, which the present ranges also reject.

The spouse link stays as a check in its own right. `kinHusband` and `kinWife` are close codes, but the matrix is derived from the links and rebuilt at certain moments, so a recent marriage may probably be on the record before the matrix shows it. A second helper, `IsCloseFamily`, therefore combines `persons[person].spouse == other` with the code lookup. Both parts lead to the same early `return 0` as before, and `lord` is already known to be above 0 at that point, so an empty spouse field cannot match it.

The signature and the return values of 0 and 1 do not change, and neither do the merit and fief formulas. The helpers belong in the unnamed namespace because nothing outside this file needs them. The kinship constants come from `world/kinship.h`, and the old expression already uses them, so no include is required. The sentence in `world/merit.h` about close family needs no rewording, because the grandparent case now agrees with it.

A test should set up a person whose merit and fief make a reward due, write a code into `kinship[person][lord]`, and check the result. `kinGrandson` and `kinGranddaughter` must give 0, and so must `kinGrandfather` and `kinGrandmother`. `kinUncle`, `kinNephew` and `kinNone` must still give 1, which guards against the list growing too generous. One more case with `kinNone` in the matrix and the spouse field set to the lord should give 0, which pins down the separate spouse check.

@@ -25,11 +25,71 @@
     return steps[level];
 }
 
+// Whether a KinshipCode makes two persons close family. A code and the one
+// that describes the same relation from the other side get the same answer,
+// so it never matters which of the two is the lord.
+bool IsCloseFamilyCode(int kin) {
+    switch (kin) {
+        // Parents and children.
+        case kinFather:
+        case kinMother:
+        case kinSon:
+        case kinDaughter:
+        // Brothers and sisters.
+        case kinElderBrother:
+        case kinElderSister:
+        case kinYoungerBrother:
+        case kinYoungerSister:
+        case kinSameYearSibling:
+        // Grandparents and grandchildren.
+        case kinGrandfather:
+        case kinGrandmother:
+        case kinGrandson:
+        case kinGranddaughter:
+        // The same by adoption or marriage.
+        case kinFatherInLaw:
+        case kinMotherInLaw:
+        case kinSonInLaw:
+        case kinDaughterInLaw:
+        case kinElderBrotherInLaw:
+        case kinElderSisterInLaw:
+        case kinYoungerBrotherInLaw:
+        case kinYoungerSisterInLaw:
+        case kinSameYearSiblingInLaw:
+        case kinGrandfatherInLaw:
+        case kinGrandmotherInLaw:
+        // Husband and wife.
+        case kinHusband:
+        case kinWife:
+            return true;
+        // Too distant to serve for nothing.
+        case kinNone:
+        case kinUncle:
+        case kinAunt:
+        case kinNephew:
+        case kinNiece:
+        case kinRelative:
+        case kinCousin:
+        case kinGreatGrandfather:
+        case kinGreatGrandmother:
+        case kinGreatGrandson:
+        case kinGreatGranddaughter:
+        default:
+            return false;
+    }
+}
+
 // A superior id that names a person other than the one rewarded, else 0.
 int SuperiorOf(int person) {
     const int superior = persons[person].superior;
     if (superior <= 0 || !IsValidPersonId(superior) || superior == person) return 0;
     return superior;
+}
+
+// Whether the two are close family. The spouse link counts by itself,
+// whatever the kinship matrix holds for the pair.
+bool IsCloseFamily(int person, int other) {
+    return persons[person].spouse == other || IsCloseFamilyCode(kinship[person][other]);
 }
 
 }  // namespace
@@ -107,13 +167,7 @@
     if (lord <= 0) return 0;
     const int lordHouse = persons[lord].house;
     if (lordHouse <= 0 || !IsValidHouseId(lordHouse)) return 0;
-    if (p.spouse == lord) return 0;
-    const int kin = kinship[person][lord];
-    const bool closeFamily = (kin >= kinFather && kin <= kinYoungerSister) ||
-                             kin == kinGrandfather || kin == kinGrandmother ||
-                             (kin >= kinFatherInLaw && kin <= kinGrandmotherInLaw) ||
-                             kin == kinSameYearSibling || (kin >= kinSon && kin <= kinWife) ||
-                             kin == kinSameYearSiblingInLaw;
-    if (closeFamily) return 0;
+    // Close family never expect a reward from each other, whichever is the lord.
+    if (IsCloseFamily(person, lord)) return 0;
     return p.merit >= 4000 - 300 * p.ambition && p.fief < 1000 * p.ambition ? 1 : 0;
 }
